The device's `Play` promises its owner that it never throws and that a play with `notify` ends in exactly one `PlayFinished`. Running out of memory while a play is being set up breaks that promise. If the first chunk's buffers or the player thread's own data cannot be allocated, the exception leaves `Play` and the owner is never told. Such a play should end as a failure with the usual out-of-memory text. In addition, when the player thread cannot be started, the sound already handed to the output should be dropped, so that it is not heard ahead of a later play. Existing failure texts should stay the same.

`Play` does part of its work on the main thread before the player thread exists. When the play starts where the source stands, it allocates a chunk, reads into it, hands it to the output through `WriteWithoutWaiting`, and copies what was not taken into `unwritten_`. After that it calls `StartPlayThread`. The owner relies on the contract of `TMediaDevice::Play`, which says that the call never throws and that exactly one `PlayFinished` follows when `notify` is set.

The present code keeps that contract only for part of this work. The `try` block in `Play` encloses the `Read` call, but `std::vector<float> chunk` is constructed before it and `unwritten_.assign` runs after it. Both can throw `std::bad_alloc`, and nothing in `Play` catches it there. The owner then gets an exception from a function that promises none, and no `PlayFinished` is scheduled.

`StartPlayThread` has the same weakness in another form. It catches `std::system_error`, which is what `std::thread` throws when the system refuses a thread. However, `std::thread` also allocates its own state, and that allocation fails with `std::bad_alloc`, which passes this handler. In that case `finished_watch_` remains registered although no thread will ever write to `finished_fd_`. The `loop_.Watch` call stands before the `try`, so a failed allocation there escapes as well.

There is also a problem with the sound itself. When `began` is true, the output already holds the first chunk, or as much of it as it took at once. If the thread then fails to start, the present handler removes the watch and reports the failure, but it leaves that sound in the output. It can be heard although the play has failed, and a play that follows writes its own frames behind it.

The cause behind the memory cases is that the translation from exception to user text is written out separately in several places, each with its own idea of what to cover. `Open` handles `SoundFileError`, `SoundOutputError` and `std::bad_alloc`. `Play` handles the first and the last of these, and so does `PlayFrames`, which carries the result in a flag and a string. I want that translation in one place, so that covering more code means moving it into a lambda and not writing another chain of handlers.

So I add a small template, `FailureOf`, that runs a piece of work and returns an empty `std::optional<String>` when it goes through, or the text for the user when it throws one of the three known exceptions. `DeviceErrorText` still supplies the fallback for an empty reason, and `NotEnoughMemoryText` still stands for memory. Any other exception passes through. This matters for `Open`, where such an exception escapes today and should go on doing so, and for `StartPlayThread`, which gives `std::system_error` its own treatment.

A plain `catch (...)` around the whole body of `Play` would be shorter, but it would lose the reason, and the reason is what `FailureText` is for. It would also hide how far the play had got, and that decides whether the output holds anything to drop. Adding one more `std::bad_alloc` handler at each gap would work too, but it would repeat the pattern that let the gaps appear.

In `Play` I read directly into `unwritten_` instead of a local vector. The resize and the read both happen inside `FailureOf`, so a failed allocation becomes a reported failure. Once the output has taken its frames, the buffer is only shortened to what was read and the taken front is erased. Neither step needs new memory, so the second allocation after the handover disappears altogether. This is better than catching its failure, because a failure at that point would come after the output already holds sound.

As an example, take a stereo source for which `chunk_frames` is 2205. The present code allocates 4410 floats for `chunk`. If the output takes 2000 of the 2205 frames read, `assign` copies the floats from 4000 to 4410 into `unwritten_`, which makes 410 floats. The new code sizes `unwritten_` to 4410 floats, reads into it, and erases the first 4000, so the same 410 floats remain for the thread. When the output takes all 2205 frames, both versions leave `unwritten_` empty. If the allocation of the 4410 floats fails, the present code throws out of `Play`, while the new code calls `FinishSoon` with `nvFailure` and "Not enough memory."

In `StartPlayThread` the watch, the signal mask and the thread start all go into one `FailureOf` call, with the `std::system_error` handler around it. `ConfirmedThreadError` still decides between the memory text and the one from `CannotStartThreadText`. All failures then share one way out: the watch is removed if it was registered, `output_->Flush()` is called if `began` is true, and `FinishSoon` schedules the report. Take a `std::bad_alloc` from `std::thread` after a first chunk was handed over. Today it leaves a live watch, a chunk in the output and an exception in the owner's hands. Afterwards it leaves no watch, an emptied output and one scheduled failure.

`Flush` may wait for the sound server, by its contract a quarter of a second at most. I accept that on the main thread because it happens only when no thread could be started. I leave `position_` where the read put it, since it names the frame the source reads next and the source really does stand there. Seeking back would give a play without a start the dropped frames again, but a seek can be slow, and the comment in `Play` leaves seeks to the thread for good reason. A play that gives its own `from` is not affected by this.

`PlayFrames` becomes shorter with the same helper. An exception from `WriteFrames` still sets `outcome_` to `nvFailure` and its text still takes precedence over the output's own `FailureText`. One difference is that a `SoundOutputError` thrown on this thread would now be reported, where at present it would end the process. The output's interface says that `Write` and `Drain` report failure by returning false, so this probably never happens, but the report is the better result if it does.

One limit remains. `FinishSoon` itself stores a string and registers a call on the loop, and both may need a little memory. If even that is gone, the exception still escapes. The allocations this change covers include the large one, the chunk buffer, so in practice the small ones after it probably succeed. Closing this last gap would take something reserved in advance in the class, and that belongs in a separate step.

A test can pin this down with a fake source and a fake output. With a source whose `Read` throws `std::bad_alloc`, `Play` must return normally, and one turn of the loop must deliver one `nvFailure` with the memory text. With thread creation made to fail, the fake output should see a `Flush` after its `WriteWithoutWaiting`, and again a single report should arrive. A third case, where the fake takes only part of the first chunk, should check that the frames arriving through `WriteWithoutWaiting` and `Write` together are the source's frames in order, with none missing and none repeated.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -40,6 +41,24 @@
 String DeviceErrorText(const char* text) {
   if (text == nullptr || *text == '\0') return UnknownMediaErrorText;
   return text;
+}
+
+// Runs `work` and says why it failed, in the words for the user; nothing when
+// it went through. The one place that turns the exceptions of decoders,
+// outputs and memory into texts. Any other exception passes: only the caller
+// can know what it means.
+template <class Work>
+std::optional<String> FailureOf(Work&& work) {
+  try {
+    work();
+    return std::nullopt;
+  } catch (const SoundFileError& error) {
+    return DeviceErrorText(error.what());
+  } catch (const SoundOutputError& error) {
+    return DeviceErrorText(error.what());
+  } catch (const std::bad_alloc&) {
+    return String(NotEnoughMemoryText);
+  }
 }
 
 }  // namespace
@@ -64,7 +83,7 @@
   // Opening may block (a slow file system, a sound server that hangs); a
   // close request must still end the process meanwhile.
   ExitOnCloseRequestWhileBlocked close_requests_end_process;
-  try {
+  const std::optional<String> failure = FailureOf([&] {
     auto source = open_source_(fileName);
     // The seek comes before the output, on the freshly opened file (where
     // every decoder lands exactly), and so beside the sound server's
@@ -82,13 +101,8 @@
     output_ = std::move(output);
     position_ = position;
     played_ = false;
-  } catch (const SoundFileError& error) {
-    throw EMCIDeviceError(DeviceErrorText(error.what()));
-  } catch (const SoundOutputError& error) {
-    throw EMCIDeviceError(DeviceErrorText(error.what()));
-  } catch (const std::bad_alloc&) {
-    throw EMCIDeviceError(NotEnoughMemoryText);
-  }
+  });
+  if (failure) throw EMCIDeviceError(*failure);
 }
 
 void LinuxMediaDevice::Play(std::optional<std::int32_t> from,
@@ -114,73 +128,71 @@
   bool began = false;
   unwritten_.clear();
   if (range.First < range.End && range.First == position_) {
-    const int channels = source_->Channels();
+    const auto channels = static_cast<std::size_t>(source_->Channels());
     const std::int64_t chunk_frames = std::min(ChunkFrames(*source_), range.End - range.First);
-    std::vector<float> chunk(static_cast<std::size_t>(chunk_frames * channels));
-    std::int64_t read = 0;
-    try {
+    std::size_t read = 0;
+    // The chunk is read into the buffer that keeps what the output leaves of
+    // it: once the output holds sound, no allocation is left that could fail.
+    const std::optional<String> failure = FailureOf([&] {
       // Reading may block as opening may (a slow file system).
       ExitOnCloseRequestWhileBlocked close_requests_end_process;
-      read = source_->Read(chunk.data(), chunk_frames);
-    } catch (const SoundFileError& error) {
-      // The play has begun: its failure is reported as one on the way.
-      return FinishSoon(nvFailure, DeviceErrorText(error.what()));
-    } catch (const std::bad_alloc&) {
-      return FinishSoon(nvFailure, NotEnoughMemoryText);
-    }
-    position_ += read;
+      unwritten_.resize(static_cast<std::size_t>(chunk_frames) * channels);
+      read = static_cast<std::size_t>(source_->Read(unwritten_.data(), chunk_frames));
+    });
+    // The play has begun: its failure is reported as one on the way.
+    if (failure) return FinishSoon(nvFailure, *failure);
+    position_ += static_cast<std::int64_t>(read);
     // What the output does not take at once (nothing, normally) the thread
     // writes first.
-    const std::size_t taken =
-        output_->WriteWithoutWaiting(chunk.data(), static_cast<std::size_t>(read));
-    unwritten_.assign(chunk.begin() + static_cast<std::ptrdiff_t>(taken) * channels,
-                      chunk.begin() + static_cast<std::ptrdiff_t>(read) * channels);
+    const std::size_t taken = output_->WriteWithoutWaiting(unwritten_.data(), read);
+    unwritten_.resize(read * channels);
+    unwritten_.erase(unwritten_.begin(),
+                     unwritten_.begin() + static_cast<std::ptrdiff_t>(taken * channels));
     began = true;
   }
   StartPlayThread(began ? position_ : range.First, range.End, began);
 }
 
 bool LinuxMediaDevice::StartPlayThread(std::int64_t first, std::int64_t end, bool began) {
-  finished_watch_ = loop_.Watch(finished_fd_, [this] { OnPlayThreadFinished(); });
+  std::optional<String> failure;
   try {
-    AllSignalsBlockedForNewThreads close_requests_stay_with_the_loop;
-    thread_ = std::thread(&LinuxMediaDevice::PlayFrames, this, first, end, began);
-    return true;
+    failure = FailureOf([&] {
+      finished_watch_ = loop_.Watch(finished_fd_, [this] { OnPlayThreadFinished(); });
+      AllSignalsBlockedForNewThreads close_requests_stay_with_the_loop;
+      thread_ = std::thread(&LinuxMediaDevice::PlayFrames, this, first, end, began);
+    });
   } catch (const std::system_error& error) {
-    loop_.Unwatch(finished_watch_);
-    finished_watch_ = 0;
     // glibc reports a thread stack it could not map as EAGAIN, as it does
     // the process limit: only a stack that does not fit now either is no
     // memory.
     const int confirmed = ConfirmedThreadError(error.code().value(), 0);
-    FinishSoon(nvFailure, confirmed == ENOMEM ? String(NotEnoughMemoryText)
-                                              : String(CannotStartThreadText(confirmed)));
-    return false;
-  }
+    failure = confirmed == ENOMEM ? String(NotEnoughMemoryText)
+                                  : String(CannotStartThreadText(confirmed));
+  }
+  if (!failure) return true;
+
+  if (finished_watch_ != 0) loop_.Unwatch(finished_watch_);
+  finished_watch_ = 0;
+  // The output may hold the first chunk already: of a play that failed here
+  // nothing must sound, least of all ahead of the next one. (position_ stays:
+  // it says where the source stands, not what was heard.)
+  if (began) output_->Flush();
+  FinishSoon(nvFailure, *failure);
+  return false;
 }
 
 void LinuxMediaDevice::PlayFrames(std::int64_t first, std::int64_t end, bool began) {
-  bool out_of_memory = false;
-  String decoder_failure;
-  try {
-    outcome_ = WriteFrames(first, end, began);
-  } catch (const SoundFileError& error) {
-    // The decoder broke off: what sounded stays, the rest is a failure,
-    // never the play's end.
-    outcome_ = nvFailure;
-    decoder_failure = DeviceErrorText(error.what());
-  } catch (const std::bad_alloc&) {
-    // A decoder's buffers or the chunk did not fit; on this thread an
-    // exception left uncaught would end the process without a report.
-    outcome_ = nvFailure;
-    out_of_memory = true;
-  }
+  // The decoder may break off (what sounded stays, the rest is a failure,
+  // never the play's end), its buffers or the chunk may not fit: on this
+  // thread an exception left uncaught would end the process without a report.
+  const std::optional<String> thrown =
+      FailureOf([&] { outcome_ = WriteFrames(first, end, began); });
+  if (thrown) outcome_ = nvFailure;
   // A failure on the way always has a reason to show, if only the fallback;
   // an empty text would pass for a play refused at once.
   if (outcome_ == nvFailure)
-    failure_text_ = out_of_memory              ? String(NotEnoughMemoryText)
-                    : !decoder_failure.empty() ? decoder_failure
-                                               : DeviceErrorText(output_ ? output_->FailureText().c_str() : nullptr);
+    failure_text_ = thrown ? *thrown
+                           : DeviceErrorText(output_ ? output_->FailureText().c_str() : nullptr);
   const std::uint64_t one = 1;
   [[maybe_unused]] auto ignored = write(finished_fd_, &one, sizeof one);
 }
